A flag given a value with an equals sign has that value silently thrown away. In a tool that accepts "--name=value", an argument like "--quiet=no" counts as plain "--quiet", so the user gets the opposite of what was typed and no message. "-vx", where v is a flag's letter, is not accepted as -v.

Please have the long form refused in the same way: the tool's unknown-argument message, naming the argument exactly as typed, and its exit code. Flags given alone, options that take values and misspelled names should behave as they do now.

When p.equals is set, parse_options cuts any word that starts with "--" and contains '=' at the first '='. It does so before it knows which row the name belongs to. The left part becomes a, the right part becomes value, and has_value is set. Nothing there asks whether the row takes a value at all, so a flag row is found by its bare name like any other.

The mismatch surfaces only at the store call, and it is hidden there. The condition has_value && r->takes != OPTION_FLAG turns the value into a null pointer for a flag, so the store cannot tell "--quiet=no" from "--quiet". A row without a store has even less chance to object, because its bool is set as soon as the option is given. That is the cause of the problem: the one place that notices a flag with a value discards the value instead of refusing the argument.

The short spelling already has the right rule. If the letter belongs to a flag and the word is longer than two characters, r goes back to nullptr and the whole word is looked up as a name. "-vx" is therefore an unknown argument unless some row carries that very name. I want the long spelling to follow the same rule, so that a flag means the same thing in both forms. It also matches a parser whose equals is false, where "--quiet=no" is never split and has to match a row name as it stands.

The other candidate is to report the row's bad message, or p.bad when the row has none. The header describes that text as being for a value missing or bad, so it probably reads as a request for a better value, which misleads for an option that takes none. The unknown text is described as being for an argument no row takes, and that is exactly what "--quiet=no" is. Using it needs no new field in option_parser or option_row, so the tables in kp6ctl and kp6-sim can stay as they are.

To decide this, the row has to be known before the word is cut. I move the splitting into a static helper, split_word, which looks up the name left of '=' first. If that row is a flag, it returns nullptr and leaves a untouched, so the existing whole-word lookup and the unknown branch do the rest. Otherwise it fills value, cuts a to the name and sets has_value, as today. The letter handling moves along with it, because the two refusals are one rule and are easier to keep in step side by side. Its conditions keep their meaning: a two-character word returns whatever row was found, and a longer one either carries a value or is refused.

Take a flag row "--quiet" in a parser with equals set, and the argument "--quiet=no". Under the present lines a becomes "--quiet", value becomes "no", the row matches, and its store, if it has one, receives null. Under the new lines the helper finds the flag row and returns nullptr with a still "--quiet=no". The lookup by that whole word finds no row, and complain gets p.unknown with "--quiet=no". For "--port=80" on a row that takes a value, both versions pass "--port" and "80" to the store.

A misspelled name needs some care. For "--prot=80" the present code complains about "--prot", without the value, and I keep that: when no row is found, the helper still cuts the word, and the later lookup fails on the same short name. The whole word is told only for a flag, where the value is the mistake and the name is fine. "--quiet=" with nothing after the sign is refused too, since the user still wrote a value, if an empty one. One side effect is that a row whose own name is "--quiet=no" could now match beside the flag, which is harmless and is how whole-word names work for letters.

Once this is in place, has_value can no longer be true for a flag at the store call. An attached value is recorded only for other rows, and by the header's definition OPTION_FLAG takes nothing from the next word either. The extra test on r->takes becomes dead, so I drop it and pass value whenever has_value is set. Keeping it would suggest that a flag might still arrive there with a value.

A test should pin down that "--quiet=no" and "--quiet=" return the result of complain, with the full argument as its text, and that the flag's bool stays false. Beside that, "--quiet" alone still sets it, "--port=80" and "-p80" still deliver "80", "--prot=80" is still told as "--prot", and "-vx" is still unknown. Whether any script passes something like "--quiet=1" to these tools still has to be checked, because such a call will now stop with the tool's exit code.

@@ -1,5 +1,6 @@
 // The walk over a tool's arguments: "--name=value" split where the tool
 // takes it, -x turned into its row's name, then the row's value and store.
+// A flag with a value in its own word, "--name=value" or -xVALUE, is not that flag.
 #include "options.h"
 
 #include <string>
@@ -22,30 +23,45 @@
     return nullptr;
 }
 
+// The row of a word spelled "--name=value", -p, -pVALUE or -v; null: `a` is still to be looked up
+// as it then stands. A value in the same word is split off only when the row is no flag: a flag's
+// word stays whole, so that the value is told and not dropped.
+static const option_row* split_word(const option_parser& p, std::string& a, std::string& value,
+                                    bool& has_value)
+{
+    const size_t eq = a.find('=');
+    // Splits at the first '=': "--port=80" gives "--port" and "80", while "-p=80" goes on to the
+    // letters below.
+    if (p.equals && a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const std::string name = a.substr(0, eq);
+        const option_row* r = find_row(p, name, 0);
+        if (r && r->takes == OPTION_FLAG)
+            return nullptr;
+        value = a.substr(eq + 1);
+        a = name;
+        has_value = true;
+        return r;
+    }
+    if (a.size() < 2 || a[0] != '-' || a[1] == '-')
+        return nullptr;
+    // -p PORT, -pPORT, -v ...
+    const option_row* r = find_row(p, a, a[1]);
+    if (!r || a.size() == 2)
+        return r;
+    // A flag letter with more after it, like "-vx", is looked up by its whole word.
+    if (r->takes == OPTION_FLAG)
+        return nullptr;
+    value = a.substr(2);
+    has_value = true;
+    return r;
+}
+
 int parse_options(option_parser& p, int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i], value;
         bool has_value = false;
-        size_t eq = a.find('=');
-        const option_row* r = nullptr;
-        // Splits at the first '=': "--port=80" gives "--port" and "80", while "-p=80" goes to the
-        // letter branch instead.
-        if (p.equals && a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-            has_value = true;
-        } else if (a.size() >= 2 && a[0] == '-' && a[1] != '-') {
-            // -p PORT, -pPORT, -v ...
-            r = find_row(p, a, a[1]);
-            // A flag letter with more after it, like "-vx", is then looked up by its whole word.
-            if (r && a.size() > 2 && r->takes == OPTION_FLAG)
-                r = nullptr;
-            if (r && a.size() > 2) {
-                value = a.substr(2);
-                has_value = true;
-            }
-        }
+        const option_row* r = split_word(p, a, value, has_value);
         if (r)
             a = r->name;
         else
@@ -54,7 +70,8 @@
         if (!r) {
             bool option = a.size() > 1 && a[0] == '-';
             // Words starting with '-' and longer than one character, and any word when `word` is
-            // null, are told as unknown.
+            // null, are told as unknown. A flag with a value is told whole, "--quiet=no"; a name
+            // in no row is told without its value.
             rc = p.word && !option ? p.word(argv[i]) : p.complain(p.unknown, a);
             if (rc)
                 return rc;
@@ -72,8 +89,7 @@
             has_value = true;
         }
         if (r->store)
-            rc = r->store(a.c_str(),
-                          has_value && r->takes != OPTION_FLAG ? value.c_str() : nullptr);
+            rc = r->store(a.c_str(), has_value ? value.c_str() : nullptr);
         if (rc == OPTION_BAD)
             return p.complain(r->bad ? r->bad : p.bad, a);
         if (rc)
